The help list in the macro setup window shows the macro tags, but it can only be read. To use a tag, the operator has to type or copy it into the macro by hand, and a slip in the spelling leaves a tag that does not work. Double-clicking a tag in the help should put it into the macro on the current page at the cursor, and the window should hint that this is possible.

Memo1 is created as a plain QPlainTextEdit and made read-only. A double click on it therefore does only what Qt does by default, which is to select the word under the pointer. If the help line reads `<RX>, <TX>, <LIMPIA> y` and the operator double-clicks `TX`, the word is selected and the macro stays as it was. The operator still has to copy it, change fields, paste it and supply the angle brackets. The tags have to be spelled exactly to work, so picking them from the list is safer than retyping them.

QPlainTextEdit has no signal for a double click, so connecting a lambda as the buttons do is not enough. I could install an event filter on the viewport, but that needs an override in TForm14 and so a change to its declaration. A small subclass local to this source, with a `std::function` callback, keeps everything here. Memo1 can stay a `QPlainTextEdit *`, since the new object is one. The subclass emits no signals of its own, so it needs no Q_OBJECT.

The tag is chosen from the text position of the click. I take the last `<` at or before that position in the line and read up to the following `>`. In the example line, a click at position 7 finds the `<` at 6 and the `>` at 9, which gives `<TX>` and not the `<RX>` that opens the line. In a line such as `<RX>........ Detiene transmisión`, a click on the description finds the `<` at 0 and gives `<RX>`, so the whole line works as a target. A line without a tag, such as a row of dashes, yields -1 for the start and nothing is inserted. I call the base handler first, so word selection for copying still works, and buttons other than the left one insert nothing.

The form then calls `insertPlainText` on the memo whose index is the current tab index, and gives that memo the focus so that typing continues after the tag. Like a paste, this replaces any selected text and can be undone. On a page whose text has just been loaded and not yet clicked, the cursor is probably at the start, so the tag goes in there. I accept that, because it is where typing would go as well. I do not restrict tags by page, since the operator can already type any of them anywhere. A tooltip on Memo1 tells the operator about the double click, and the help text itself stays unchanged.

A test should double-click the viewport of Memo1 over a tag with a later page open, then check that `MacroText` of that macro contains the tag and that the other macros are unchanged. It should also cover the second tag in a line with several, a line without tags, and a cursor placed in the middle of existing text.

@@ -24,7 +24,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace orv;
 
@@ -75,6 +78,34 @@
     "Cuando transmitas puedes ",
     "combinar los macros que desees.",
     "-",
+};
+
+// The help list. A double click with the left button hands the tag clicked, brackets included, to
+// AlElegir; a line without a tag hands over nothing.
+class TMemoAyuda : public QPlainTextEdit
+{
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+    std::function<void(const QString &)> AlElegir;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // The word is still selected as in any memo, so it can be copied.
+        QPlainTextEdit::mouseDoubleClickEvent(e);
+        if (e->button() != Qt::LeftButton || !AlElegir)
+            return;
+        // The last tag that starts at or before the click: a click on a description takes the tag
+        // in front of it, and "<RX>, <TX>, <LIMPIA> y" gives the one under the pointer.
+        const QTextCursor c = cursorForPosition(e->position().toPoint());
+        const QString linea = c.block().text();
+        const auto ini = linea.left(c.positionInBlock() + 1).lastIndexOf(QLatin1Char('<'));
+        if (ini < 0)
+            return;
+        const auto fin = linea.indexOf(QLatin1Char('>'), ini);
+        if (fin > ini)
+            AlElegir(linea.mid(ini, fin - ini + 1));
+    }
 };
 
 } // namespace
@@ -220,7 +251,16 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
-    Memo1 = new QPlainTextEdit(this);
+    auto *memoAyuda = new TMemoAyuda(this);
+    // The tag goes in at the cursor of the current page's macro, which takes the focus so that
+    // typing goes on behind it.
+    memoAyuda->AlElegir = [this](const QString &tag) {
+        QPlainTextEdit *destino = macro[TabbedNotebook1->currentIndex()];
+        destino->insertPlainText(tag);
+        destino->setFocus();
+    };
+    Memo1 = memoAyuda;
+    Memo1->setToolTip(QStringLiteral("Doble clic en una etiqueta para insertarla en el macro."));
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     QStringList ayuda;
